C++ sources and headers (.cpp, .cc, .cxx, .hpp, .hh, .hxx) open with the default-files settings, so the editor has no comment marks for them. They should use the C section, whatever the case of the extension. Other extensions should keep their present sections.

SettingsSectionFor takes the extension of the path and compares it, ignoring case, with .C and .H for kSections[0] and with .S, .ASM and .INC for kSections[1]. Everything else falls through to kSections[2], the "Editor\\Default Files" entry. That entry has has_font set to false and empty strings for its comment marks, so a C++ file gets a plain-text setup although it uses the same comment marks as C. Source documents pass their path through this function when they set the buffer's settings section, so the choice directly affects how a file is edited.

I want the six common C++ extensions to select the existing C section. A separate C++ section would add another stored group of settings for users to maintain, and, unless it came last, would disturb the positions that SettingsSectionFor relies on when it indexes kSections. Adding six more is() calls to the first condition would work, but eleven extensions are easier to read and extend as a table, and fixed tables are already how the sections and font settings are laid out here. Each table row pairs an extension with an index into kSections, and the function returns the name for the first row that matches.

For "/p/widget.cpp" the extension is ".cpp". Today neither condition matches, so the result is kSections[2].name, "Editor\\Default Files"; with the table, the .CPP row gives kSections[0].name, "Editor\\C Files". For "/p/start.Asm" the second condition gives kSections[1].name today, and the .ASM row gives the same name afterwards. A name with no extension yields an empty string, which equals no row, so it still reaches the default return.

The comparison remains os::equals_ignore_case, so "WIDGET.HPP" and "widget.hpp" behave alike. All the extensions in the table are distinct, so the order of the rows cannot affect the result. A test should pin down all six new extensions, at least one of them in mixed case, and keep the checks for the C, assembler and default cases. The stored profile needs no migration, because the function still returns only names from kSections.

@@ -45,6 +45,20 @@
     Section{"Editor\\C Files", true, {"//", "/*", "*/", "#", "c.ini"}},
     Section{"Editor\\Asm Files", true, {";", "", "", "#", "asm.ini"}},
     Section{"Editor\\Default Files", false, {"", "", "", "", "default.ini"}},
+};
+
+// A file extension, matched without regard to case, and the kSections entry it selects.
+struct ExtensionRule {
+    const char* extension;
+    std::size_t section;
+};
+
+// C++ files share the C section, as their comment marks are the same. An extension that is not
+// listed takes the default section.
+constexpr std::array kExtensionRules{
+    ExtensionRule{".C", 0},   ExtensionRule{".H", 0},   ExtensionRule{".CPP", 0}, ExtensionRule{".CC", 0},
+    ExtensionRule{".CXX", 0}, ExtensionRule{".HPP", 0}, ExtensionRule{".HH", 0},  ExtensionRule{".HXX", 0},
+    ExtensionRule{".S", 1},   ExtensionRule{".ASM", 1}, ExtensionRule{".INC", 1},
 };
 
 constexpr std::array kFontInts{
@@ -155,9 +169,9 @@
 // falls to the default section.
 const char* SettingsSectionFor(std::string_view path) {
     const std::string extension = std::filesystem::path(path).extension().string();
-    auto is = [&](const char* wanted) { return os::equals_ignore_case(extension, wanted); };
-    if (is(".C") || is(".H")) return kSections[0].name;
-    if (is(".S") || is(".ASM") || is(".INC")) return kSections[1].name;
+    for (const ExtensionRule& rule : kExtensionRules) {
+        if (os::equals_ignore_case(extension, rule.extension)) return kSections[rule.section].name;
+    }
     return kSections[2].name;
 }
 
